The attachment tests leave two parts of path handling unchecked. Nothing asks directly which stored paths count as absolute Windows paths. The list texts are also never checked against a base folder that is actually filled in, or against one that the caller read beforehand and handed over, including one that could not be read. A mistake there would make existing attachments show as missing. Please cover these cases, and also resolve relative paths against a Windows base written with slashes, left with "..", or on an unmapped share. Program behaviour stays as it is.

Relative attachment paths only mean something together with a base folder, and that base folder reaches the list in two ways. CAttachmentTexts can read the "BaseDir" property from the database itself, or a caller can read it first and pass it in through SetBaseDir. The header gives the reason for the second way: a caller on another thread must not use the database's connection. I want both ways pinned down at the level of the texts the list shows.

SetBaseDir takes an optional string, so it carries three different situations: never called, called with a folder, and called with nullopt because the folder could not be read. These need three different outcomes. Without a call, the stored property applies. With a folder, that folder applies. With nullopt, the header's description of ResolvePath says a relative path starts from the current folder. A slip between the first and the third would go unnoticed by any test that never calls SetBaseDir.

The second gap is AttachmentInfo::IsWindowsAbsolute. It is declared as a function of its own, and ResolvePath probably relies on it, or on the same rule, to decide whether a base folder goes through the mapping. The resolvePath rows exercise it only indirectly, where a wrong answer can be masked by a later step that fails anyway. A direct table makes such a mistake point at the right function.

For that table I take the forms the header promises: a drive letter with a backslash or a slash after the colon, and a UNC path with either separator. Against them stand the near misses. "C:a.pdf" has a drive but no separator after it, "\\Anlagen\\a.pdf" in source spelling has a single leading backslash and no drive, and "ab:\\x" has two letters before the colon. A Linux path, a relative path, a bare name and an empty string complete the negative side.

I leave out forms on which the header is silent, such as a drive with nothing after the colon or the long-path prefix. Whatever the function answers for those today is an implementation detail as far as its declaration goes, and a test that fixed it would turn an accident into a promise. The two slash forms are safe to include, because the declaration names them.

The resolvePath table already has a Windows base written with backslashes that maps to /home/anna/Zettra/Daten, and an unmapped one on drive E:. I add three neighbours. The base "d:/zettra/Daten" has a lower-case drive and folder with slashes. Since Map ignores case and treats both separators alike, "Anlagen\\a.pdf" must still come out as /home/anna/Zettra/Daten/Anlagen/a.pdf.

The second neighbour steps up out of the base. With the path "..\\Bilder\\b.png" and the base "D:\\Zettra\\Daten", the result is /home/anna/Zettra/Bilder/b.png. I keep the step inside the mapped folder on purpose. Going above D:\Zettra would make the answer depend on whether ".." is resolved before or after the mapping, and the declaration does not settle that order. The third neighbour is a UNC base whose share has no pair, and it must fail like the unmapped drive does.

For the list texts I prefer one data-driven slot over several separate functions. The set-up is the same every time: a small database with one attachment "Anlagen\\basisplan.txt", a real file of that name in a folder called basis, and a mapping from D:\Zettra to that folder. Only the stored property, the handed-over value and the expected target differ, so a table shows the contrast between the cases at a glance.

The rows that hand a folder over store "E:\\Zettra" in the database, a drive the mapping does not know. If SetBaseDir were ignored, the path could not be resolved, so the target would be empty and the file would count as missing. With the handed-over folder in force, the target is the real file. Storing the same folder in both places would prove nothing, because either source would give the same answer.

The row for nullopt is built the other way round. There the stored property is the good folder, so falling back to the database would find the file. The expected target is instead the current folder followed by /Anlagen/basisplan.txt, with bFound false. The unusual file name makes it very unlikely that the directory the tests run in happens to contain such a file.

An optional as a test column would work only with support for that type in the test library's data tables, and I would rather not depend on it. A bool says whether a value is handed over, and a null QString then stands for nullopt. The slot builds the optional from these two just before calling SetBaseDir. It names std::optional itself, so I include the standard header instead of relying on the one that CAttachmentInfo.h brings in.

Each row checks more than the target. The name and the location come from the stored path alone, so they are "basisplan.txt" and "Anlagen" in every row, even when the base cannot be mapped. A found file has the MIME type text/plain and the matching TypeName, whereas a missing one has an empty MIME type and the NotFound text as its type. I also check that the recorded messages stay empty, since an unresolved attachment is an ordinary state of the list and no reason for a message box.

Take the row with the stored folder "E:\\Zettra" and nothing handed over. No pair matches drive E:, so the target is empty and bFound is false. Hand over "D:\\Zettra" against the same stored value and the target becomes the basis folder followed by /Anlagen/basisplan.txt, with bFound true. At present no row expresses that pair of outcomes, so a regression that dropped the handed-over folder would pass.

Every row writes its own database file, named after the data tag, so no row depends on replacing a file that an earlier row had open. The expected base is passed through QDir::cleanPath, because resolved targets are cleaned paths. The comment at the top of the file lists what the tests cover, so it has to mention absolute Windows paths and the base folder as well. No production code needs to change: the new expectations follow from the declarations and from the mapping rules that the neighbouring rows already rely on.

@@ -1,7 +1,7 @@
 // The texts and paths of attachments: kinds, names and locations from the stored path, resolving a
 // relative, Linux or Windows path (through the folder mapping), the mapping itself and how it is kept in
-// the settings, the texts of each kind on a generated database with real files, and which files start
-// a program.
+// the settings, which paths are absolute Windows ones, the texts of each kind on a generated database
+// with real files, the base folder relative paths start from, and which files start a program.
 
 #include "app/core/CSettings.h"
 #include "database/CAttachment.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,33 @@
         QCOMPARE(AttachmentInfo::FileLocation(path), location);
     }
 
+    // A drive letter, a colon and a separator, or a UNC path, each with '\\' or '/'. A drive without
+    // a separator after it and a single leading backslash both still depend on something else, so
+    // they are not absolute.
+    void isWindowsAbsolute_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("drive") << u"C:\\Daten\\a.pdf"_s << true;
+        QTest::newRow("drive with slashes") << u"c:/Daten/a.pdf"_s << true;
+        QTest::newRow("UNC") << u"\\\\server\\share\\a.pdf"_s << true;
+        QTest::newRow("UNC with slashes") << u"//server/share/a.pdf"_s << true;
+        QTest::newRow("drive-relative") << u"C:a.pdf"_s << false;
+        QTest::newRow("rooted") << u"\\Anlagen\\a.pdf"_s << false;
+        QTest::newRow("two letters before the colon") << u"ab:\\x"_s << false;
+        QTest::newRow("Linux") << u"/home/anna/a.pdf"_s << false;
+        QTest::newRow("relative") << u"Anlagen\\a.pdf"_s << false;
+        QTest::newRow("bare name") << u"a.pdf"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isWindowsAbsolute()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        QCOMPARE(AttachmentInfo::IsWindowsAbsolute(path), absolute);
+    }
+
     // haveBase marks whether the database has a base-folder property at all; the row without one
     // resolves against the current folder. ok says whether ResolvePath succeeds, and result is
     // compared only when it does.
@@ -218,6 +246,14 @@
         // into slashes.
         QTest::newRow("Windows base, mapped") << u"Anlagen\\a.pdf"_s << u"D:\\Zettra\\Daten"_s << true << zettra << true
                                               << u"/home/anna/Zettra/Daten/Anlagen/a.pdf"_s;
+        // The base is matched like any Windows path: case ignored, '/' as good as '\\'.
+        QTest::newRow("Windows base with slashes, mapped")
+            << u"Anlagen\\a.pdf"_s << u"d:/zettra/Daten"_s << true << zettra << true
+            << u"/home/anna/Zettra/Daten/Anlagen/a.pdf"_s;
+        QTest::newRow("upwards from a Windows base") << u"..\\Bilder\\b.png"_s << u"D:\\Zettra\\Daten"_s << true << zettra
+                                                     << true << u"/home/anna/Zettra/Bilder/b.png"_s;
+        QTest::newRow("UNC base, unmapped")
+            << u"a.pdf"_s << u"\\\\nas\\daten\\Zettra"_s << true << zettra << false << QString();
         // An unmapped drive, like an empty map in the next row, gives a Windows base no Linux
         // place, so resolving fails.
         QTest::newRow("Windows base, unmapped")
@@ -448,6 +484,8 @@
 
     void texts();
     void textsInFolderThatIsNoUtf8();
+    void baseFolder_data();
+    void baseFolder();
 
     // A file counts as a program if any execute bit is set. It also counts if its name or its
     // content marks it as a script, launcher or executable, even with no execute bit. Text, PDF
@@ -680,6 +718,74 @@
     QCOMPARE(got.strMimeType, u"text/plain"_s);
 }
 
+// The base folder behind the texts: the stored "BaseDir", or the value a caller hands over with
+// SetBaseDir, which then counts instead of the stored one.
+void TestAttachmentInfo::baseFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    // handOver says whether SetBaseDir is called; a null given then means that the base folder
+    // could not be read.
+    QTest::addColumn<bool>("handOver");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("found");
+
+    // baseFolder maps D:\Zettra to strBase and leaves E: unmapped.
+    const QString strBase = QDir::cleanPath(m_dir.filePath(u"basis"_s));
+    const QString strFile = strBase + u"/Anlagen/basisplan.txt"_s;
+    QTest::newRow("stored Linux folder") << strBase << false << QString() << strFile << true;
+    QTest::newRow("stored Windows folder") << u"D:\\Zettra"_s << false << QString() << strFile << true;
+    QTest::newRow("stored folder unmapped") << u"E:\\Zettra"_s << false << QString() << QString() << false;
+    // The stored folder leads nowhere here, so the file is found only through the given one.
+    QTest::newRow("given Linux folder") << u"E:\\Zettra"_s << true << strBase << strFile << true;
+    QTest::newRow("given Windows folder") << u"E:\\Zettra"_s << true << u"D:\\Zettra"_s << strFile << true;
+    // The stored folder would find the file, but the caller could not read it: current folder.
+    QTest::newRow("given as unreadable") << strBase << true << QString()
+                                         << QDir::currentPath() + u"/Anlagen/basisplan.txt"_s << false;
+}
+
+void TestAttachmentInfo::baseFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, handOver);
+    QFETCH(QString, given);
+    QFETCH(QString, target);
+    QFETCH(bool, found);
+
+    const QString strBase = m_dir.filePath(u"basis"_s);
+    QVERIFY(QDir().mkpath(strBase + u"/Anlagen"_s));
+    QVERIFY(WriteFile(strBase + u"/Anlagen/basisplan.txt"_s, "Ein Plan.\n"));
+    CCardDbBuilder db;
+    db.Folder(u"R"_s, {}, u"Wurzel"_s)
+        .Property(u"BaseDir"_s, stored)
+        .Attachment({u"a"_s, u"R"_s, 1, u"Anlagen\\basisplan.txt"_s, {}, {}});
+    // One database file per row, named after its data tag.
+    const QString strDb = m_dir.filePath(
+        u"basis-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".zdb"_s);
+    QVERIFY(db.Write(strDb));
+
+    CRecordingSinks sinks;
+    CCardDatabase database;
+    QVERIFY(database.Open(strDb));
+    CAttachmentTexts texts(&database, CPathMap({{u"D:\\Zettra"_s, strBase}}));
+    if (handOver) {
+        std::optional<QString> baseDir;
+        if (!given.isNull())
+            baseDir = given;
+        texts.SetBaseDir(baseDir);
+    }
+    const CAttachmentTexts::STexts got = texts.Of(*database.FindAttachment(u"a"_s));
+    QVERIFY(got.eKind == EAttachmentKind::File);
+    // Name and location come from the stored path alone, whatever the base folder is.
+    QCOMPARE(got.strName, u"basisplan.txt"_s);
+    QCOMPARE(got.strLocation, u"Anlagen"_s);
+    QCOMPARE(got.strTarget, target);
+    QCOMPARE(got.bFound, found);
+    QCOMPARE(got.strMimeType, found ? u"text/plain"_s : QString());
+    QCOMPARE(got.strType, found ? texts.TypeName(u"text/plain"_s) : NotFound);
+    QVERIFY(sinks.messages.isEmpty());
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAttachmentInfo)
 #include "tst_attachmentinfo.moc"
